When a key in a language file has a plain space where the game's key has a no-break space, or the reverse, the localisation check reports it as unknown and reports the game's key as missing. Both names look identical in the build output, and the hint only guesses at the cause.

Faults that name a key should make its no-break spaces visible. When an unknown key differs from one of the game's keys only in those two kinds of space, the message should say so and give the right key. The check should find the same faults as today.

The check compares the keys of each language file with the `wanted` set byte for byte, and that comparison is right, because a key with the wrong kind of space is not the game's key. The weakness is in how the fault is reported. All three messages that name a key put its raw bytes between quotes, and a no-break space normally looks like a plain space in a terminal or a build log. The message that should help the translator therefore hides the only character that matters.

Take a file that holds "Tap the equipment" with two plain spaces, while the game's key has no-break spaces in both gaps. Today the loop over `j.items()` prints unknown key 'Tap the equipment' with a question about a typo or a space, and the loop over `wanted` then prints missing key 'Tap the equipment'. The two quoted names differ in their bytes but look the same. With the new lines the first message shows the file's key with its plain spaces and adds that the game looks up 'Tap\u00a0the\u00a0equipment'. The second names the missing key in that same spelled-out form.

The existing hint also covers only one direction. If a file has "major problem" with a no-break space, the game's key has the plain one, so asking about a space where the game's key has a no-break space points the wrong way. One of the game's keys mixes both kinds: the `kKeyTapPatient` line has plain spaces in "and then" and "chair for", and no-break spaces in its other gaps. Replacing every space in that key with a no-break one is an easy mistake, and the present hint would not explain it. I want the check to find the intended key instead of guessing, and to work in both directions.

To do that I reduce both sides to plain spaces and compare the results. A map from each game key's plain-spaced form to the real key, built once before the loop over the languages, makes this a single lookup for an unknown key. An alternative is to accept such keys by normalising them before the comparison with `wanted`, but that would pass files whose texts the game probably cannot find, since its lookup uses the exact key. The normalised form therefore serves only to word the message, and `wanted.count(key)` still decides whether there is a fault.

For the visible form I choose `\u00a0`, because it is a valid JSON escape. A translator can copy the key from the message into the language file, and it parses to the right character. Replacing on the byte level is safe: the first byte of a no-break space in UTF-8 is a lead byte, so the two-byte sequence cannot match in the middle of another character. The search resumes after the inserted text, so neighbouring no-break spaces are each replaced.

An unknown key with no counterpart in the map keeps a shorter hint that asks about a typo, since a mix-up of these two kinds of space has been ruled out by then. A doubled space or some other space character also ends up there, because only the no-break space is normalised. The message for an empty or non-string value needs the visible form too, so that every fault naming a key spells it the same way. A wrongly spaced key still gives two faults, one unknown and one missing, and I leave that alone because the number and order of faults should not change. The comment at the top should mention the spelled-out spaces.

A test should pin down four inputs: a plain space where a no-break one belongs, the reverse with "major problem", a key with a real typo, and a game key with no-break spaces whose text is empty. The first two should name the game's key in the unknown message, the third should ask about a typo, and the fourth should show `\u00a0` in the key. A correct file should still produce no fault.

@@ -1,9 +1,11 @@
 // Checks the localisation files at build time: one file per language code, each a JSON object
 // in valid UTF-8 holding a text for every key the game looks up and no other key. Prints one
-// line per fault, naming the file and the key, and fails the build when there is any.
+// line per fault, naming the file and the key with its no-break spaces spelled out, and fails
+// the build when there is any.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -12,6 +14,27 @@
 #include "menu/text_keys.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kNoBreakSpace = "\u00a0";
+
+std::string replaceNoBreakSpaces(std::string_view key, std::string_view other) {
+  std::string out(key);
+  for (std::size_t at = out.find(kNoBreakSpace); at != std::string::npos;
+       at = out.find(kNoBreakSpace, at + other.size()))
+    out.replace(at, kNoBreakSpace.size(), other);
+  return out;
+}
+
+// The key as a fault names it: a no-break space looks like a plain one in the build's output,
+// so it is written as the JSON escape that a language file may hold in its place.
+std::string shown(std::string_view key) { return replaceNoBreakSpaces(key, "\\u00a0"); }
+
+// The key with plain spaces alone, the same for two keys that differ only in the kind of space.
+std::string plainSpaced(std::string_view key) { return replaceNoBreakSpaces(key, " "); }
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
@@ -24,6 +47,9 @@
     std::cerr << file.string() << ": " << what << "\n";
     ++faults;
   };
+  // The game's keys by their plain-spaced form, to tell a wrong space from an unknown key.
+  std::map<std::string, std::string> keyByPlainSpaced;
+  for (std::string_view key : kTextKeys) keyByPlainSpaced[plainSpaced(key)] = std::string(key);
   for (std::string_view code : kLanguageCodes) {
     const fs::path file = dir / (std::string(code) + ".json");
     std::ifstream in(file, std::ios::binary);
@@ -46,13 +72,19 @@
     }
     std::set<std::string> wanted(kTextKeys.begin(), kTextKeys.end());
     for (auto& [key, value] : j.items()) {
-      if (!wanted.count(key))
-        fault(file, "unknown key '" + key + "' (a typo, or a space where the game's key has a no-break space?)");
-      else if (!value.is_string() || value.get<std::string>().empty())
-        fault(file, "the key '" + key + "' holds no text");
+      if (!wanted.count(key)) {
+        const auto meant = keyByPlainSpaced.find(plainSpaced(key));
+        if (meant != keyByPlainSpaced.end())
+          fault(file, "unknown key '" + shown(key) + "' (its spaces differ: the game looks up '" +
+                          shown(meant->second) + "')");
+        else
+          fault(file, "unknown key '" + shown(key) + "' (a typo?)");
+      } else if (!value.is_string() || value.get<std::string>().empty()) {
+        fault(file, "the key '" + shown(key) + "' holds no text");
+      }
     }
     for (const std::string& key : wanted)
-      if (!j.contains(key)) fault(file, "missing key '" + key + "'");
+      if (!j.contains(key)) fault(file, "missing key '" + shown(key) + "'");
   }
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string stem = entry.path().stem().string();
